The registry tests leave two promises half tested. Registered checks are tested for distinct names and places, but not for being found by those names. Run order is claimed to hold whatever order files register in, yet it is tested only with a single late registration. Please cover lookup for every registered check, and cover several registrations alive at once, made out of run order and ended in an order other than the reverse of their making. A misplaced or lost check would silently change what validate runs.

The loop over the registered checks inserts `check.name` and `check.runOrder` into sets, so it proves that names and places are distinct, and it confirms that `check.run` is not null. It never asks `checkNamed` for any of those names. The lookups near the end of the late-registration test are for the test's own `registry-test-early` and for `no-such-check`, both expected to be null there. A lookup that fails for one of the real checks would therefore go unnoticed here.

The second gap is in the comment above `ALateRegistrationTakesItsPlaceAndLeavesWithItsEnd`. It says that registration keeps the run order whatever order the files register in, but that test deals with one late registration. One registration cannot show that order is independent of arrival, nor that an ending registration removes its own check and not merely the newest one. I move that claim to a test that really exercises it, and let the comment of the existing test say only what a single registration shows.

For lookup, the loop is the right home, because it already visits every check and `SCOPED_TRACE` names the one that fails. I compare `runOrder` of the found check with that of the visited one instead of comparing addresses. The header promises a pointer to the check of that name, not that it points into the span `allChecks` returns. Since places are already required to be distinct, an equal place identifies the check. With checks `a` at 10 and `b` at 20, a lookup that always answers `a` passes the present loop; in the new one, `b` gives 10 against 20 and fails.

For ordering, I need three registrations alive together and control over when each ends. Nested scopes always end objects in reverse order, so I hold each `CheckRegistration` in a `std::optional`, which constructs it in place and ends it on `reset`. That suits a class whose copying is deleted. The places are derived from the present front and back of the registry: two below the first place, one below it, and one above the last. I do not try a place between two existing checks, because their numbers may be adjacent, and places must be unique. The second test check still has to land between the first test check and the existing ones, so a true insertion in the middle is covered.

With the same `a` at 10 and `b` at 20, the test checks get places 8, 9 and 21, and they register as 21, 8, 9. The expected names are first, second, `a`, `b`, last. A registry that puts a check in front only when it is lower than the current front, and otherwise appends it, would place a lone early check correctly, but here it would leave the second one at the very end. The registrations then end as last, first, second. If ending one dropped the most recently registered check, the first `reset` would remove the second check, and the list comparison would show it.

I compare the whole list of names once all three are registered and again after each one ends, so the existing checks are also shown to keep their order, and the list must finish exactly as it began. The names are copied into strings, because a span taken before a registration may not stay valid after it. An empty registry has no front or back, so the test asserts that it is not empty before reading them. Only `<optional>` and `<vector>` are needed in addition, and no existing check is loosened.

@@ -2,8 +2,10 @@
 // own file, each with a name, a place in the run and texts for an author of
 // its own, and found by name.
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,9 @@
         EXPECT_TRUE(names.insert(check.name).second) << "a second check of that name";
         EXPECT_TRUE(places.insert(check.runOrder).second) << "a second check at that place";
         EXPECT_NE(check.run, nullptr);
+        const ValidationCheck* const found = checkNamed(check.name);
+        ASSERT_NE(found, nullptr) << "not found by its name";
+        EXPECT_EQ(found->runOrder, check.runOrder) << "another check found by that name";
         for (const char* text : {check.description, check.failureMeans, check.fix}) {
             ASSERT_NE(text, nullptr);
             EXPECT_FALSE(std::string(text).empty());
@@ -32,8 +37,8 @@
                                }));
 }
 
-// Registration keeps the run order whatever order the files register in,
-// and a registration that ends takes its check with it.
+// A late registration takes its place by run order, and one that ends takes
+// its check with it.
 TEST(CheckRegistryTest, ALateRegistrationTakesItsPlaceAndLeavesWithItsEnd) {
     const std::size_t before = allChecks().size();
     const ValidationCheck first = allChecks().front();
@@ -55,4 +60,44 @@
     EXPECT_EQ(checkNamed("no-such-check"), nullptr);
 }
 
+// Registration keeps the run order whatever order the files register in, and
+// each end takes its own check alone, whichever registration ends first.
+TEST(CheckRegistryTest, RegistrationsMadeAndEndedInAnyOrderKeepTheRunOrder) {
+    ASSERT_FALSE(allChecks().empty());
+    const int firstPlace = allChecks().front().runOrder;
+    const int lastPlace = allChecks().back().runOrder;
+    const auto testCheck = [](const char* name, int runOrder) {
+        return ValidationCheck{.name = name,
+                               .description = "registered by the test",
+                               .runOrder = runOrder,
+                               .needs = NeededExports::None};
+    };
+    const auto names = [] {
+        std::vector<std::string> all;
+        for (const ValidationCheck& check : allChecks()) all.emplace_back(check.name);
+        return all;
+    };
+    const std::vector<std::string> before = names();
+    // The names from before, with the test's own ahead of them and behind them.
+    const auto around = [&before](std::vector<std::string> all,
+                                  const std::vector<std::string>& behind) {
+        all.insert(all.end(), before.begin(), before.end());
+        all.insert(all.end(), behind.begin(), behind.end());
+        return all;
+    };
+
+    std::optional<CheckRegistration> first, second, last;
+    last.emplace(testCheck("registry-test-last", lastPlace + 1));
+    first.emplace(testCheck("registry-test-first", firstPlace - 2));
+    second.emplace(testCheck("registry-test-second", firstPlace - 1));
+    EXPECT_EQ(names(),
+              around({"registry-test-first", "registry-test-second"}, {"registry-test-last"}));
+    last.reset();
+    EXPECT_EQ(names(), around({"registry-test-first", "registry-test-second"}, {}));
+    first.reset();
+    EXPECT_EQ(names(), around({"registry-test-second"}, {}));
+    second.reset();
+    EXPECT_EQ(names(), before);
+}
+
 }  // namespace
